The test of a screen switch asked for by another thread checks only the mode and the one whole push. It should also hold such a switch to what is promised for a direct one: the picture survives and the listener hears the new mode, with push and report both coming from the main thread. The tests should also show that one request switches once, and that a second request leads back. The picture used should not be a single flat colour, because a mirrored copy would pass unnoticed. The program itself stays as it is.

There are two ways into a switch between window and whole screen. The main thread can call GV_Screen_Switch directly, or another thread can call GV_Screen_Ask_Switch and leave the work to the main thread. The test of the direct way looks at the mode, the pixels, the pushes and the reports. The test of the asked way looks at the mode before and after GV_Delay, at the absence of pushes before it, and at one whole push after it. It never looks at Reported or at the pixels.

That gap matters because the asked way is the one where threads can go wrong. The screen header promises that only the main thread pushes and that the listener is called by the main thread after each switch. The settings keep the mode through that listener, so a missing report or one from the wrong thread would be a real fault. Suppose the listener were called with !was_window on the asking thread, before GV_Delay runs. Under the present lines the asked test still passes, because nothing reads Reported. With the new lines, the check that Reported is empty before the wait fails at once.

To see which thread does the work, the recorders have to remember it. Record_Push and Record_Switch each store one entry per call, so I add a parallel vector of std::thread::id for each: Push_Threads and Report_Threads. The identity comes from std::this_thread::get_id(), and the thread header is already included. I could assert the thread inside the recorders instead, but comparing vectors in the test body matches the way Whole_Pushes and Reported are used, and it also catches a missing or extra call.

Both new vectors have to be emptied in SetUp next to the old ones. They are globals shared by every test of the fixture, so entries left over from an earlier test would otherwise make the comparison depend on the order of the tests.

The second weakness is the picture. The direct test fills the screen with the colour 40, 90, 160 and compares all bytes before and after. With one flat colour, a copy mirrored left to right has exactly the same bytes, so the comparison cannot tell it from a correct one. I keep that colour as the background and fill a block of another colour at x 30, y 50, 200 wide and 120 high. On the 800 pixels of width, a mirrored copy would put the block at x 570, and the vectors would differ.

Both tests need this picture and the bytes taken from it, so one helper, Draw_Uneven_Picture, draws it and returns Screen_Pixels(). It takes GV_Screen_Lock itself. The direct test already holds that lock when it calls the helper, which is safe because the mutex is recursive. The asked test gets a lock that ends with the helper, so nothing is held while the other thread asks or while GV_Delay runs. That keeps the locking around the wait as it is now.

In the asked test the checks come in two groups. Right after the request the mode is still was_window, and both Whole_Pushes and Reported are empty. After GV_Delay(1) the mode is !was_window, there is one whole push and one report of !was_window, and each comes from the thread that runs the test. That thread is the main thread in the sense of the header, since the fixture opens the display from it. The pixels are compared last, under the lock, before the direct switch that restores the mode for later tests.

A separate test pins down that a request is used up. It asks once and waits twice. If the request were kept after being carried out, the second wait would switch again: with was_window true, the mode would be true and Reported would hold false and then true. The expected result is mode false with the single report false. A second request and one more wait then bring the mode back to true, with the reports false and true. This also leaves the display in the mode the test found.

I deliberately do not count pushes after that second wait. The header says that an expose of the window can lead to another whole push at a later collection of events, and a mode change could probably produce one. An exact count there would test the display driver and not the request. The reports have no such second source, so they are the right thing to count. I also leave out two requests made before a single wait, because the header does not say whether they merge or cancel out.

Nothing in the direct test gets weaker. Its two rounds still compare mode, pixels and pushes, and its final check on Reported stays. It gains the check that both pushes and both reports come from the calling thread. Starting and joining the asking thread moves into a small helper, because it now happens in three places. The join stays inside that helper, so the recorded vectors are read only after the other thread has ended.

@@ -16,16 +16,37 @@
 
 std::vector<bool> Whole_Pushes;  // one entry a push: was it of the whole screen
 std::vector<bool> Reported;      // the modes the switch listener heard of
+std::vector<std::thread::id> Push_Threads;    // the thread each push came from
+std::vector<std::thread::id> Report_Threads;  // the thread each report came from
 
 void Record_Push(SDL_Surface*, int count, SDL_Rect* rects) {
   Whole_Pushes.push_back(count == 1 && rects->w == 0 && rects->h == 0);
+  Push_Threads.push_back(std::this_thread::get_id());
 }
 
-void Record_Switch(bool window) { Reported.push_back(window); }
+void Record_Switch(bool window) {
+  Reported.push_back(window);
+  Report_Threads.push_back(std::this_thread::get_id());
+}
 
 std::vector<Uint8> Screen_Pixels() {
   const Uint8* first = static_cast<const Uint8*>(screen->pixels);
   return std::vector<Uint8>(first, first + screen->pitch * screen->h);
+}
+
+// Draws a block off the centre of a plain ground, so that a shifted or mirrored copy of
+// the picture differs from it, and returns the pixels.
+std::vector<Uint8> Draw_Uneven_Picture() {
+  std::lock_guard<std::recursive_mutex> lock(GV_Screen_Lock);
+  GV_Test_Fill_Screen(40, 90, 160);
+  SDL_Rect block = {30, 50, 200, 120};
+  SDL_FillRect(screen, &block, SDL_MapRGB(screen->format, 220, 60, 20));
+  return Screen_Pixels();
+}
+
+// Asks for a switch from a thread of its own; that thread has ended on return.
+void Ask_From_Another_Thread() {
+  std::thread([] { GV_Screen_Ask_Switch(); }).join();
 }
 
 class Screen_Switch : public ::testing::Test {
@@ -34,6 +55,8 @@
   void SetUp() override {
     Whole_Pushes.clear();
     Reported.clear();
+    Push_Threads.clear();
+    Report_Threads.clear();
     GV_Screen_Set_Pusher(Record_Push);
     GV_Screen_Set_Switch_Listener(Record_Switch);
   }
@@ -45,9 +68,8 @@
 
 TEST_F(Screen_Switch, ThePictureStaysAndIsPushedWhole) {
   std::lock_guard<std::recursive_mutex> lock(GV_Screen_Lock);
-  GV_Test_Fill_Screen(40, 90, 160);
   const bool was_window = GV_Screen_Is_Window();
-  const std::vector<Uint8> before = Screen_Pixels();
+  const std::vector<Uint8> before = Draw_Uneven_Picture();
   for (int round = 1; round <= 2; round++) {
     ASSERT_TRUE(GV_Screen_Switch());
     EXPECT_EQ(GV_Screen_Is_Window(), round == 1 ? !was_window : was_window);
@@ -55,18 +77,41 @@
     EXPECT_EQ(Whole_Pushes, std::vector<bool>(round, true));
   }
   EXPECT_EQ(Reported, (std::vector<bool>{!was_window, was_window}));
+  const std::vector<std::thread::id> both_here(2, std::this_thread::get_id());
+  EXPECT_EQ(Push_Threads, both_here);
+  EXPECT_EQ(Report_Threads, both_here);
 }
 
 TEST_F(Screen_Switch, AnotherThreadOnlyAsksAndTheMainThreadSwitches) {
   const bool was_window = GV_Screen_Is_Window();
-  std::thread([] { GV_Screen_Ask_Switch(); }).join();
+  const std::vector<Uint8> before = Draw_Uneven_Picture();
+  Ask_From_Another_Thread();
   EXPECT_EQ(GV_Screen_Is_Window(), was_window);
   EXPECT_TRUE(Whole_Pushes.empty());
+  EXPECT_TRUE(Reported.empty());
   GV_Delay(1);  // the main thread's wait collects events and carries out what was asked
   EXPECT_EQ(GV_Screen_Is_Window(), !was_window);
   EXPECT_EQ(Whole_Pushes, std::vector<bool>{true});
+  EXPECT_EQ(Reported, std::vector<bool>{!was_window});
+  const std::vector<std::thread::id> once_here(1, std::this_thread::get_id());
+  EXPECT_EQ(Push_Threads, once_here);
+  EXPECT_EQ(Report_Threads, once_here);
   std::lock_guard<std::recursive_mutex> lock(GV_Screen_Lock);
+  EXPECT_EQ(Screen_Pixels(), before);
   GV_Screen_Switch();
+}
+
+TEST_F(Screen_Switch, OneRequestSwitchesOnceAndASecondLeadsBack) {
+  const bool was_window = GV_Screen_Is_Window();
+  Ask_From_Another_Thread();
+  GV_Delay(1);
+  GV_Delay(1);  // the request is used up: this wait leaves the mode alone
+  EXPECT_EQ(GV_Screen_Is_Window(), !was_window);
+  EXPECT_EQ(Reported, std::vector<bool>{!was_window});
+  Ask_From_Another_Thread();
+  GV_Delay(1);
+  EXPECT_EQ(GV_Screen_Is_Window(), was_window);
+  EXPECT_EQ(Reported, (std::vector<bool>{!was_window, was_window}));
 }
 
 TEST(Switch_Keys, F11OrAltWithReturn) {
